The surface pool promises a null result when no surface can be made, but the backend in these tests always succeeds, so nothing checks that promise. Cover a failing backend: the caller gets null, and the pool's contents and byte total stay correct.

CountingBackend::createSurface always returns ++handles, so every surface request in these tests succeeds. The RasterBackend interface says that handle 0 means failure, Surface::makeRaster returns null when the backend cannot make the surface, and SurfacePool::surface documents null when none can be made. With the present double, no test can reach that path. A pool that stored a null entry or counted its bytes would go unnoticed, and its total would then be wrong for later evictions.

I give CountingBackend a public flag, refuseSurfaces, which is false by default, and let createSurface return 0 while it is set. With the flag clear, the first call still returns 1 and the second 2, so tests that rely on those handles see the same values. A refused call does not advance the counter. A separate failing backend class would have to repeat the other overrides, and it could not switch between success and failure within one test. That switch matters because the pool needs a surface in it before the failure starts.

The new test uses a SurfacePool directly, configured for 4 surfaces and 10,000 bytes, so eviction plays no part. A 20 by 20 surface is pooled first and takes 20 × 20 × 4 = 1600 bytes. A request for 20 by 10 would get a surface from the present backend. With refuseSurfaces set it must give null, and the pool must still hold one entry and 1600 bytes.

Two neighbouring cases are worth pinning down. A request for 20 by 20 during the failure must return the pooled surface, because reuse needs nothing from the backend. Once the backend works again, the same 20 by 10 request must succeed and bring the total to 2400 bytes, which shows that the earlier refusal is not remembered. The backend is declared before the pool and the key surface, so it outlives the surfaces that release their handles to it.

@@ -101,7 +101,7 @@
  public:
   // Surfaces and images draw their handles from one counter that starts at 1. The first surface
   // made is therefore the 1 in the expected call log.
-  std::uint32_t createSurface(int, int, gfx::ColorType) override { return ++handles; }
+  std::uint32_t createSurface(int, int, gfx::ColorType) override { return refuseSurfaces ? 0 : ++handles; }
   bool execute(std::uint32_t, const std::uint8_t*, std::size_t) override {
     calls.push_back("execute");
     return true;
@@ -116,6 +116,8 @@
   bool readPixels(std::uint32_t, const gfx::IRect&, gfx::ColorType, void*, std::size_t) override { return false; }
   void release(std::uint32_t) override {}
 
+  // While set, no surface can be made; a refused one takes no handle from the counter.
+  bool refuseSurfaces = false;
   std::uint32_t handles = 0;
   std::vector<std::string> calls;
 };
@@ -217,6 +219,27 @@
   state.pool.surface(*key, 10, 10);
   state.pool.dispose(key.get());
   EXPECT_EQ(kept(), "0/0");
+}
+
+// A surface the backend cannot make is null for the caller and leaves no trace in the pool.
+TEST(SurfacePool, RefusedSurfacesAreNotKept) {
+  CountingBackend backend;
+  SurfacePool pool;
+  pool.configure(4, 10000);
+  gfx::Ref<gfx::Surface> key = gfx::Surface::makeRaster(&backend, 100, 80);
+  ASSERT_TRUE(key);
+  gfx::Surface* pooled = pool.surface(*key, 20, 20).get();
+  ASSERT_NE(pooled, nullptr);
+
+  backend.refuseSurfaces = true;
+  EXPECT_FALSE(pool.surface(*key, 20, 10));
+  EXPECT_EQ(pool.entries().size(), 1u);
+  EXPECT_EQ(pool.totalBytes(), 1600u);
+  EXPECT_EQ(pool.surface(*key, 20, 20).get(), pooled) << "reuse needs nothing from the backend";
+
+  backend.refuseSurfaces = false;
+  EXPECT_TRUE(pool.surface(*key, 20, 10)) << "the refusal is not remembered";
+  EXPECT_EQ(pool.totalBytes(), 2400u);
 }
 
 TEST_F(GlassFrameTest, RegionsAreClippedToTheSurface) {
